The round-trip tests exist to show that the end of the context ends a connect, a read or a write. If the exchange ever breaks that rule, they do not fail. They hang, because a blocked fake call waits for an event that never comes. The helper threads that cancel or advance the clock hang in the same way when no read or write ever blocks. We want each of these waits to give up after a generous real-time limit and report a test failure that says what did not happen. The tests should behave as today while the exchange works.

The fake connection blocks in `BlockLocked`. It counts the call, notifies watchers and then waits on `forever`, a background context that never ends, until `expired` becomes true. That is right while the exchange calls `ExpireDeadlines` when the caller's context ends. If the exchange stops doing so, nothing sets `expired`, the wait has no other exit, and the call to the exchange never returns. Any check written after that call is then never evaluated, so the regression these tests are meant to catch appears as a stuck test binary with no message.

The same flaw exists in two other kinds of wait. The canceller and advancer threads wait on `forever` for `blockedCalls` to pass zero. If the exchange returns before it reads or writes, that count stays at zero, and because the helpers are `std::jthread` objects, their destructors join a thread that never finishes. The dial in the connect test calls `c.Wait()`, which blocks for good if the exchange hands the dial a context that does not end with the caller's.

`Condition` already offers what I need. `WaitUntil` takes the same lock, context and predicate as `Wait`, plus a time on the context's clock, and yields false when the time comes first. `Context::WaitUntil` does the same for the dial. I therefore keep `forever` and give each wait a limit, `kGiveUp`. The `forever` context is on the system clock, so the limit is real time even in the test whose own context runs on a `FakeClock`. Measuring it on the fake clock would be useless, because that clock moves only when the advancer thread moves it, and the advancer may be the thread that is stuck.

I considered making `forever` a context with a timeout instead. That would bound the condition waits, but its time would start when `Shared` is built rather than when a wait begins, and it would not help the dial, which waits on the context it is given. A limit at each wait is more direct and lets each one say what went wrong.

When `BlockLocked` gives up, it must not return `ErrTimeout`. That is the error a socket past its deadline gives, and the time-limit test also uses `ErrTimeout` as the cause of its context, so a stuck exchange could look partly correct. I record a failure with `ADD_FAILURE` and return a separate error. The result stays `ErrTimeout` whenever the deadlines really expire, including when they have expired before the call, because `WaitUntil` looks at the predicate before it looks at the time.

The two helper threads share one wait, so I put it on `Shared` as `AwaitBlocked`. It returns whether a call blocked, and the helper cancels or advances only if one did. This keeps the rule that they act only while the exchange is stuck. If none blocked, the test has already been marked as failed and the thread simply ends, so the join completes. The lock is released when `AwaitBlocked` returns, so `cancel()` and `clock.Advance(5s)` still run without `mu` held, which matters because either of them may lead to `ExpireDeadlines`, which probably needs that mutex.

Take the time-limit test, where the first read blocks. With a working exchange, the read raises `blockedCalls` to 1, the advancer wakes and advances 5s, `expired` becomes true, and the read fails with `ErrTimeout`, under the present lines and the new ones alike. Now suppose the exchange ignores the end of the context. Today `expired` stays false and the read waits forever. With the limit, the read gives up after 10 seconds, reports that the deadlines were never expired, and returns its own error.

The limit has to be generous, because a loaded machine may schedule the helper thread late, and a short limit would turn a slow run into a false failure. Ten seconds costs nothing on a passing run, since every wait ends as soon as its event arrives. No new test case is needed: the existing cases take these paths, and the way to check the new exits is to break the deadline expiry locally and see a failure instead of a hang.

@@ -23,19 +23,34 @@
 const AddrPort kNode = *AddrPort::Parse("127.0.0.1:7001");
 // A one-byte payload for push requests.
 const Bytes kOne = {1};
+// Real time after which a wait in these tests gives up and fails the test, so that a broken
+// exchange shows as a failure and not as a hang. A passing run never comes near it.
+constexpr Duration kGiveUp = 10s;
 
 // Serves fixed answer bytes; a read at or past `blockReadAt`, or any write when `blockWrite`,
-// waits until the deadlines are expired, then fails with ErrTimeout as a socket would.
+// waits until the deadlines are expired, then fails with ErrTimeout as a socket would. A call
+// still blocked after kGiveUp fails the test.
 class FakeConn final : public NodeConn {
  public:
   // State shared by the fake, the test body and helper threads through a shared_ptr, so it
   // outlives the connection that the exchange closes. Every field is accessed under mu.
   struct Shared {
+    // For helper threads: waits until a call blocks. False, with the test failed, when none has
+    // within kGiveUp; the thread can then end and be joined.
+    bool AwaitBlocked() {
+      std::unique_lock lock(mu);
+      const bool blocked = changed.WaitUntil(lock, forever, forever.clock().Now() + kGiveUp,
+                                             [&] { return blockedCalls > 0; }).value_or(false);
+      EXPECT_TRUE(blocked) << "no read or write blocked";
+      return blocked;
+    }
+
     std::mutex mu;
     // Notified when a call starts to block and when deadlines expire. Helper threads wait on it
     // until blockedCalls is positive.
     Condition changed;
-    // The fake's own waits end only when the deadlines expire, never through a context.
+    // Never ends: the waits on `changed` end through their predicate or after kGiveUp, which is
+    // measured on this context's real clock.
     Context forever = Context::Background();
     // Every byte passed to Write, in order, so a test can compare it with the encoded request.
     Bytes written;
@@ -97,12 +112,18 @@
   std::function<void(std::size_t)> onRead;
 
  private:
-  // Called with mu held. It counts the block and notifies watchers, then waits on the forever
-  // context so that only expiry ends the wait. The result is always ErrTimeout.
+  // Called with mu held. It counts the block and notifies watchers, then waits for expiry. The
+  // result is ErrTimeout, or an error of its own when expiry does not come within kGiveUp, so
+  // that giving up is not taken for an expired deadline.
   Status BlockLocked(std::unique_lock<std::mutex>& lock) {
     ++s_->blockedCalls;
     s_->changed.NotifyAll();
-    (void)s_->changed.Wait(lock, s_->forever, [&] { return s_->expired; });
+    const MonoTime until = s_->forever.clock().Now() + kGiveUp;
+    auto expired = s_->changed.WaitUntil(lock, s_->forever, until, [&] { return s_->expired; });
+    if (!expired.value_or(false)) {
+      ADD_FAILURE() << "the exchange never expired the deadlines of a blocked call";
+      return Fail(Error::New("fake conn: gave up waiting for the deadlines"));
+    }
     return Fail(ErrTimeout);
   }
 
@@ -195,7 +216,11 @@
   const auto start = std::chrono::steady_clock::now();
   auto r = RoundTripWithDial(ctx, kNode, kMsgRoster, {},
                              [](const Context& c, const AddrPort&) -> Result<std::unique_ptr<NodeConn>> {
-                               c.Wait();  // a connect that only the context ends
+                               // A connect that only the context ends.
+                               if (!c.WaitUntil(c.clock().Now() + kGiveUp)) {
+                                 ADD_FAILURE() << "the dial's context never ended";
+                                 return Fail(Error::New("dial tcp: gave up waiting"));
+                               }
                                // The dial's own error wraps the context error. The test expects
                                // the caller to see only the canceled sentinel, without the dial
                                // text.
@@ -219,10 +244,7 @@
     // Waits until the fake reports a blocked call, so cancel lands while a read or write is stuck
     // and not before the exchange starts.
     std::jthread canceller([s, cancel = cancel] {
-      std::unique_lock lock(s->mu);
-      (void)s->changed.Wait(lock, s->forever, [&] { return s->blockedCalls > 0; });
-      lock.unlock();
-      cancel();
+      if (s->AwaitBlocked()) cancel();
     });
     const auto start = std::chrono::steady_clock::now();
     auto r = RoundTripWithDial(ctx, kNode, kMsgPush, kOne,
@@ -244,10 +266,7 @@
   // plain deadline error.
   auto [ctx, cancel] = WithTimeoutCause(Context::Background(clock), 5s, ErrTimeout);
   std::jthread advancer([&, s] {
-    std::unique_lock lock(s->mu);
-    (void)s->changed.Wait(lock, s->forever, [&] { return s->blockedCalls > 0; });
-    lock.unlock();
-    clock.Advance(5s);
+    if (s->AwaitBlocked()) clock.Advance(5s);
   });
   // blockReadAt 0 makes the first read block, after the request has been written.
   auto r = RoundTripWithDial(ctx, kNode, kMsgRoster, {}, DialTo(s, AnswerFrame(kMsgRoster, {}), 0));
